On a file system that distinguishes case, the DWG/DXF import misses drawings that are plainly in the folder. "Plan.dxf" is not found when the disk holds "Plan.DXF", and "Plan" without an extension finds neither "Plan.Dxf" nor other mixed spellings. The import should open the DXF drawing however the letters of its extension are cased. A file that exists exactly as named must still win.

The import settles the path to read from `chosen`. When `ext` is empty it tries `base` plus ".dxf" and then `base` plus ".DXF", and nothing else. When the name already has an extension, `file` is simply `chosen`, even though `ext` has been lowercased and the code therefore knows that ".DXF" and ".dxf" mean the same kind of drawing. The case tolerance thus covers two spellings and only names without an extension. The second gap matters in practice, because the file dialog adds the small-letter extension of the chosen file type to a typed name when no file of the name as typed is there. A user who types "Plan" then hands over "Plan.dxf", and the ".DXF" attempt is never reached.

Adding ".Dxf" to the list of attempts would still leave other spellings out and would not help names that carry an extension. I prefer one helper that takes the path the name stands for and returns the file that is really there. It goes beside `LowerExtension`, which already does the comparison I need. The import then adds ".dxf" to a bare name and passes both bare names and DXF names through the helper. Any other extension keeps `file` equal to `chosen`.

The order of preference has to be fixed, since one folder can hold several spellings. The path as given comes first and the ".DXF" spelling second, which is the order bare names get today. Only when both are missing does the helper read the folder. There it takes regular files with the same stem whose lowercased extension is ".dxf", and it keeps the smallest path, because a directory iterator promises no order and the choice should not vary between runs. The stem is compared exactly: "plan" and "Plan" may be two different drawings, and the model file is named from `base`, so loosening that comparison would pair a drawing with a model of another name.

Take a folder that holds only "Plan.Dxf". For "Plan", the present lines test "Plan.dxf" and "Plan.DXF", find neither and leave `file` at "Plan.dxf", which does not exist. With the helper, `file` becomes "Plan.Dxf". For "Plan.dxf" in a folder that holds only "Plan.DXF", the present lines keep the missing "Plan.dxf", whereas the helper returns "Plan.DXF". In both examples `base` is still "Plan", so the model file is "Plan.vef" as before.

If nothing matches, or the folder cannot be read, the helper returns the path it was given, so a missing drawing is still looked for under the same name as today. The directory calls use the `std::error_code` overloads, so an unreadable folder ends the search instead of throwing. Tests should pin down both examples, the preference for the exact name when two spellings exist, and a missing drawing that still fails. On a file system that ignores case, the first existence check already succeeds, so the tests with two spellings need one that distinguishes case.

@@ -45,6 +45,29 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The DXF file that `named` stands for: itself when it is there, else the file beside it that
+// differs only in the case of its extension (".DXF" first, then the first of the others in path
+// order), else itself.
+std::filesystem::path ExistingDxf(const std::filesystem::path& named) {
+  std::error_code ec;
+  if (std::filesystem::exists(named, ec)) return named;
+  std::filesystem::path capitals = named;
+  capitals.replace_extension(".DXF");
+  if (std::filesystem::exists(capitals, ec)) return capitals;
+  std::filesystem::path found;
+  const std::filesystem::path folder = named.has_parent_path() ? named.parent_path() : ".";
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& p = it->path();
+    std::error_code kind;
+    if (p.stem() == named.stem() && LowerExtension(p) == ".dxf" && it->is_regular_file(kind) &&
+        (found.empty() || p < found))
+      found = p;
+    it.increment(ec);
+  }
+  return found.empty() ? named : found;
 }
 
 }  // namespace
@@ -143,14 +166,11 @@
   }
   std::filesystem::path base = chosen;
   base.replace_extension();
-  // A name without an extension names a DXF drawing.
+  // A name without an extension names a DXF drawing; the extension of a DXF drawing may be
+  // written in letters of either case on the disk.
   std::filesystem::path file = chosen;
-  if (ext.empty()) {
-    std::error_code ec;
-    file = base.string() + ".dxf";
-    if (!std::filesystem::exists(file, ec) && std::filesystem::exists(base.string() + ".DXF", ec))
-      file = base.string() + ".DXF";
-  }
+  if (ext.empty()) file = base.string() + ".dxf";
+  if (ext.empty() || ext == ".dxf") file = ExistingDxf(file);
 
   // The model file the frame is saved in is checked before the drawing is read: a refusal keeps
   // the dialog open for another drawing.
